The position dialog does not read back values in the form the program shows them. Pasting an amount such as "1 234,56 zł" into the net or gross cell silently drops the fixed value. A quantity with grouped thousands or its unit is refused, and so is an addition written "12,5 %". A full catalogue reference such as "KNR 2-02 0101-0203", newly entered as the catalogue name, is not split into its parts.

Please make the dialog accept these forms, including no-break spaces between thousands, so values can be copied across without retyping. Numbers that read today must keep their meaning.

All real numbers that the user enters here go through `liczba`, which tries `parse_real` with the program's separator and then `parse_real_any`. Both accept blanks around a number but not inside it, and neither accepts a currency, a percent sign or a unit after it. The estimate window writes money with a blank between thousands and " zł" at the end, so an amount of a thousand or more copied from there is exactly what `liczba` rejects.

The consequence is worst in rows 6 and 9. There an empty result from `liczba` takes the same branch as a zero, and that branch sets `wart_netto` to 0. Take "1 234,56 zł" in row 6: today `wpisana` is empty, so a net value fixed earlier disappears and no message says why. With the new reading `wpisana` is 1234.56, and the amount goes on to the branch for a real value.

The quantity cell at least complains. For "1 250,00 m2" the present call gives nothing, `blad_liczby` reports the text, and the user has to delete the blank and the unit. The addition boxes behave alike: "12,5 %" gives an empty `v`, which is treated as a bad text.

I keep the tolerance inside `liczba` instead of cleaning the text in each handler. The three callers need the same treatment of blanks and differ only in what may follow the number. A defaulted third parameter, `koncowka`, carries that: the unit for the quantity, "zł" for amounts and "%" for the additions. An ending that belongs to another field is still refused, so "5 %" does not become a quantity.

The order inside `liczba` matters for compatibility. The text is first read exactly as it is now, and only a text that fails is cleaned and tried again. Every number that reads today therefore gives the same value. Only texts that were rejected can change their outcome.

Removing all blanks would be simpler, but it would turn "12 5" into 125, which is more likely a slip than a number. `bez_grup` therefore joins the digits only when the first group has one to three digits and every later group has exactly three. Otherwise it returns the text as it came, the inner blank stays, and the parser refuses it. Blanks in the fraction are not touched either, so "1,234 5" is still no number.

Copied text often holds a no-break space or the narrow no-break space instead of a plain one, above all from spreadsheets. `zwykle_odstepy` maps both UTF-8 sequences to a plain blank before the ending and the thousands are looked at. It works on whole sequences, because replacing single bytes could damage other characters such as "€", which also begins with the byte E2.

For the quantity, the permitted ending is the unit in row 4 of the same grid, not a list of all known units. "12,5 m" is accepted while the position is measured in "m", but not while its unit is "kg", where accepting it would hide a real mismatch. "12,5 mm" with unit "m" loses one letter, becomes "12,5 m", and is refused as it should be. For an element, row 4 is not a unit, so the ending stays empty when `poz_show` is false.

The catalogue reference is the same problem in another field. `koszt_zwroc_knr` composes a reference as name, number, and a four-digit table joined by a hyphen to two digits of column and two of variant. `e_KnrNameExit`, however, reads the table, column and variant only from their own boxes. After pasting "KNR 2-02 0101-0203" as the name, those boxes still hold whatever was there before.

`podstawa_z_tekstu` reads that format from the end. The last word must be at least four digits, a hyphen and exactly four digits; the word before it is the number, and the rest is the name. The example gives name "KNR", number "2-02", table 101, column 2 and variant 3. A column or variant above 99 would make the part after the hyphen longer than four digits and its split ambiguous, so such a text stays a plain name. A table of 0 is also left alone, because a reference is composed from these parts only while the table is not 0.

The split only fills the five boxes, and the checks that follow then run on them as if the user had typed each part. A table of 70000 in a pasted reference therefore meets the existing range check instead of being cut to its field. I write the numbers with `std::to_string`, so the table box shows "101" and not "0101".

I split only when the name box differs from the stored `kat_nazwa`. An older position may hold a whole reference as its name, and merely passing through the boxes should not rearrange it. A text that has just been entered is different: there the user asks for that reference, and it should replace the number, table, column and variant left in the other boxes.

I leave the key filters as they are. They judge typed keys, while the forms handled here probably arrive by pasting, which has to be confirmed in the view. I also keep the rule that an unreadable amount removes the fixed value, since changing it is a separate decision, but I state it in the comment because the condition alone makes it easy to miss.

Tests should pin the amount "1 234,56 zł" in row 6, the same with a no-break space, and a quantity with its own unit and with a foreign one. "12 5" must still be refused as a quantity, and "12,5 %" must be accepted as an addition. For the reference, they should cover the full example, a name such as "KNR 2-02" that stays whole, a table above 65535, and a stored full reference that is left unchanged.

@@ -5,7 +5,9 @@
  * grids from it. Nothing reaches the stored estimate or the library file until b_OKClick. Two
  * flags set at opening, calc_show and poz_show, decide which fields count and where OK writes.
  * FormShow has to run before the dialog is shown, since the handlers rely on the flags, indices
- * and fallback values it records.
+ * and fallback values it records. The number cells, the addition boxes and the catalogue name also
+ * take a value in the form in which the program writes it: "1 234,56 zł", "12,5 %", a quantity
+ * with its unit, a full catalogue reference.
  */
 #include "quantities/ttkosztoryspoz.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace zen {
@@ -52,10 +55,103 @@
   return nullptr;
 }
 
-// A number typed in the dialog: the program's separator, or the other one.
-std::optional<double> liczba(const std::string& tekst, char separator) {
-  if (auto v = parse_real(tekst, separator)) return v;
-  return parse_real_any(tekst);
+constexpr std::string_view cyfry = "0123456789";
+
+// The text with every no-break space (U+00A0) and narrow no-break space (U+202F) as a plain blank.
+// Copied numbers often have them between the thousands.
+std::string zwykle_odstepy(std::string_view tekst) {
+  static constexpr std::string_view twarde[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  std::string wynik;
+  while (!tekst.empty()) {
+    std::size_t dlugosc = 0;
+    for (const std::string_view t : twarde)
+      if (tekst.starts_with(t)) dlugosc = t.size();
+    wynik += dlugosc != 0 ? ' ' : tekst.front();
+    tekst.remove_prefix(dlugosc != 0 ? dlugosc : 1);
+  }
+  return wynik;
+}
+
+// The text without the blanks around it.
+std::string przytnij(const std::string& tekst) {
+  constexpr std::string_view odstepy = " \t\r\n";
+  const std::size_t od = tekst.find_first_not_of(odstepy);
+  if (od == std::string::npos) return {};
+  return tekst.substr(od, tekst.find_last_not_of(odstepy) - od + 1);
+}
+
+// The trimmed text without `koncowka` at its end: "12,5 %" with "%" gives "12,5". A text with
+// another ending is only trimmed.
+std::string bez_koncowki(const std::string& tekst, std::string_view koncowka) {
+  const std::string t = przytnij(tekst);
+  if (koncowka.empty() || !t.ends_with(koncowka)) return t;
+  return przytnij(t.substr(0, t.size() - koncowka.size()));
+}
+
+// Joins the thousands of the whole part: "1 234 567,89" gives "1234567,89". Blanks that do not
+// split the digits by threes leave the text as it was, so "12 5" is still no number.
+std::string bez_grup(const std::string& tekst) {
+  const std::size_t od = tekst.find_first_of(cyfry);
+  if (od == std::string::npos) return tekst;
+  const std::size_t do_ = std::min(tekst.find_first_not_of("0123456789 ", od), tekst.size());
+  std::string calosc;
+  std::size_t w_grupie = 0;
+  bool grupy = false;
+  for (std::size_t i = od; i < do_; ++i) {
+    if (tekst[i] != ' ') {
+      calosc += tekst[i];
+      ++w_grupie;
+      continue;
+    }
+    // The first group may be shorter than three digits, the later ones may not.
+    if (grupy ? w_grupie != 3 : w_grupie > 3) return tekst;
+    grupy = true;
+    w_grupie = 0;
+  }
+  if (grupy && w_grupie != 3) return tekst;
+  return tekst.substr(0, od) + calosc + tekst.substr(do_);
+}
+
+// A number entered in the dialog: the program's separator, or the other one. A text that does not
+// read as it stands is tried again without `koncowka` and without the blanks between thousands.
+std::optional<double> liczba(const std::string& tekst, char separator, std::string_view koncowka = {}) {
+  const auto czytaj = [separator](const std::string& t) {
+    const std::optional<double> v = parse_real(t, separator);
+    return v ? v : parse_real_any(t);
+  };
+  if (const std::optional<double> v = czytaj(tekst)) return v;
+  return czytaj(bez_grup(bez_koncowki(zwykle_odstepy(tekst), koncowka)));
+}
+
+// The parts of a catalogue reference written as koszt_zwroc_knr writes it.
+struct Podstawa {
+  std::string nazwa, nr;
+  int tab = 0, kol = 0, wer = 0;
+};
+
+// Reads "KNR 2-02 0101-0203" from its end: table 101, column 2, variant 3, number "2-02", and the
+// rest is the name. Nothing for any other text, and for table 0, which stands for no reference.
+std::optional<Podstawa> podstawa_z_tekstu(const std::string& tekst) {
+  const std::string t = przytnij(zwykle_odstepy(tekst));
+  const std::size_t przed_tab = t.rfind(' ');
+  if (przed_tab == std::string::npos) return std::nullopt;
+  // The trimmed text does not begin with a blank, so przed_tab is at least 1.
+  const std::size_t przed_nr = t.rfind(' ', przed_tab - 1);
+  if (przed_nr == std::string::npos) return std::nullopt;
+  const std::string tablica = t.substr(przed_tab + 1);
+  const std::size_t kreska = tablica.find_first_not_of(cyfry);
+  // Exactly four digits after the hyphen: with more, column and variant could not be told apart.
+  if (kreska == std::string::npos || tablica[kreska] != '-' || kreska < 4 || tablica.size() != kreska + 5 ||
+      tablica.find_first_not_of(cyfry, kreska + 1) != std::string::npos)
+    return std::nullopt;
+  Podstawa p;
+  p.tab = parse_int(tablica.substr(0, kreska)).value_or(0);
+  if (p.tab == 0) return std::nullopt;
+  p.kol = parse_int(tablica.substr(kreska + 1, 2)).value_or(0);
+  p.wer = parse_int(tablica.substr(kreska + 3, 2)).value_or(0);
+  p.nr = t.substr(przed_nr + 1, przed_tab - przed_nr - 1);
+  p.nazwa = przytnij(t.substr(0, przed_nr));
+  return p;
 }
 
 // Gives the share as text with one decimal and, through miernik, as a whole percentage for the
@@ -402,7 +498,11 @@
   if (sag_Position[3].empty()) sag_Position[3] = "0";
   if (sag_Position[6].empty()) sag_Position[6] = "0";
   // Everything is read before anything is stored: a refused cell changes nothing.
-  std::optional<double> ilosc = poz_show || calc_show ? liczba(sag_Position[3], sep) : std::optional<double>(0);
+  // The quantity may be followed by the unit of its own position; an element has only a
+  // placeholder in that row.
+  const std::string jedn = poz_show ? przytnij(sag_Position[4]) : std::string();
+  std::optional<double> ilosc =
+      poz_show || calc_show ? liczba(sag_Position[3], sep, jedn) : std::optional<double>(0);
   if (!ilosc) {
     blad_liczby(sag_Position[3]);
     // Rewrites the grid from the unchanged working position, which discards the refused text.
@@ -421,11 +521,13 @@
   p.ilosc = *ilosc;
   p.spec = sag_Position[5];
   if ((row == 6 || row == 9) && sag_PositionCanEdit(row)) {
-    const std::optional<double> wpisana = liczba(sag_Position[static_cast<std::size_t>(row)], sep);
+    // An amount copied from the estimate window ends with the currency.
+    const std::optional<double> wpisana = liczba(sag_Position[static_cast<std::size_t>(row)], sep, "zł");
     // A typed amount equal to the present one is left alone, so merely leaving the cell does not
     // turn a computed value into a fixed one.
     const std::int64_t stary = row == 6 ? p.wartosc.netto : p.wartosc.brutto;
     if (!wpisana || *wpisana == 0) {
+      // A zero removes the fixed value, and so does a text that is no amount.
       // The fixed value goes from the working position only; the stored
       // position keeps it until OK.
       p.wartosc.wart_netto = 0;
@@ -464,6 +566,16 @@
 // All three numbers are checked before any field is stored, so a refused one leaves the working
 // position as it was.
 void TtKosztorysPoz::e_KnrNameExit() {
+  // A whole reference newly entered as the name is spread over the five boxes and then checked
+  // like typed parts. A name stored in that form earlier stays as it is.
+  if (e_KnrName != robocza().kat_nazwa)
+    if (const std::optional<Podstawa> podstawa = podstawa_z_tekstu(e_KnrName)) {
+      e_KnrName = podstawa->nazwa;
+      e_KnrNr = podstawa->nr;
+      e_KnrTab = std::to_string(podstawa->tab);
+      e_KnrCol = std::to_string(podstawa->kol);
+      e_KnrRow = std::to_string(podstawa->wer);
+    }
   const auto tab = parse_int(e_KnrTab);
   const auto kol = parse_int(e_KnrCol);
   const auto wer = parse_int(e_KnrRow);
@@ -502,7 +614,8 @@
       *pole = 0;
       continue;
     }
-    const std::optional<double> v = liczba(*tekst, sep);
+    // The percent sign may stand after the number, as in "12,5 %".
+    const std::optional<double> v = liczba(*tekst, sep, "%");
     // 655.35 is the largest percentage whose hundredths, 65535, fit the 16-bit field.
     if (!v || *v < 0 || *v > 655.35) {
       if (!zglos) continue;
